The comment on ElementTable promises that pointers from FindElement stay valid for the life of the process, but the table is destroyed during static destruction. Code that still uses it then, such as the destructor of a static object built earlier, reads freed memory. Make the promise hold until the process ends, with the same rows in the same order. The table's memory need not be released at exit.

ElementTable keeps its rows in a function-local static of type QVector<ElementInfo>. That object has a non-trivial destructor, so the first call also registers its destruction for normal program exit. The comment above says that the pointers FindElement returns stay valid for the life of the process. That is only true until static destruction reaches the table. After that, the vector's storage is released, and the parents and attributes vectors inside each row are gone with it.

Static objects are destroyed in the reverse order of their construction. Take a static object whose constructor finishes before the first call of ElementTable, and whose destructor calls FindElement with "Sheet". Under the present lines the table is destroyed first. The destructor then calls ElementTable, which does not build the table again, because its static already counts as initialised. It returns a reference to a destroyed vector, and the lookup is undefined behaviour. Under the new lines the same lookup still finds the Sheet row, with Form as its parent and the name attribute. A pointer to the Form row that was stored earlier and is read during exit behaves the same way: it dangles once the table is destroyed today, and it stays readable afterwards. The checks and the language server both use these lookups. Whether either of them does so during exit would have to be checked, but the promise is made to all callers.

I allocate the vector once and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing is torn down at exit, while initialisation still happens on the first call and is still thread-safe. Softening the comment instead would leave each caller to reason about destruction order, which is hard to do from outside. A table at namespace scope would not help either, because it would be destroyed as well and would add a question of initialisation order. I move the rows into a function of their own in an unnamed namespace, so that the long literal only describes elements and the short ElementTable states the lifetime rule next to the line that enforces it.

The price is that the vector is never deleted. It is a handful of allocations of fixed content that the static pointer still reaches, directly or through the vector, so leak checkers normally treat them as reachable and not as lost, and the system reclaims them when the process ends. ElementTable keeps its signature and still returns a const reference to the same vector on every call, so loops over the table and stored row pointers need no change.

A test should pin down the exit case: a small program with a static object constructed before the first lookup, whose destructor looks up "Sheet" and checks its parents, best run under an address sanitizer. A simpler check can confirm that two calls of ElementTable return the same address. The rows themselves are not touched, so expectations about their content and order still hold.

@@ -15,12 +15,14 @@
 namespace element = KV218::element;
 namespace attribute = KV218::attribute;
 
-// Built once, on the first call, as a function-local static; the pointers that FindElement returns
-// stay valid for the life of the process.
-const QVector<ElementInfo> &ElementTable()
+namespace
+{
+
+// The rows of the table, from the outermost element in. ElementTable decides how long they live.
+QVector<ElementInfo> ElementRows()
 {
     // clang-format off
-    static const QVector<ElementInfo> table = {
+    return {
         {element::Form, {}, {attribute::Version},
             "A form: enumerations, one sheet with the controls, one script."},
         {element::Enums, {element::Form}, {},
@@ -61,7 +63,17 @@
             "A text."},
     };
     // clang-format on
-    return table;
+}
+
+} // namespace
+
+// Built once, on the first call, and deliberately never deleted: a static vector would be destroyed
+// at exit, while destructors of other static objects may still look up elements. So the pointers
+// that FindElement returns stay valid for the life of the process.
+const QVector<ElementInfo> &ElementTable()
+{
+    static const QVector<ElementInfo> *const table = new QVector<ElementInfo>(ElementRows());
+    return *table;
 }
 
 // True for the five value elements and for the three children of EnumValue. The element Value
